Two physics tests in the body tests pass even when the behaviour they describe is broken. The kinematic move test only checks that velocity is kept on a body at rest. The out-of-reach collider test accepts a mass that the body has anyway once the collider is back. Both should fail if the velocity is lost or the returning collider is ignored.

The kinematic test compares rb->Velocity() with Vec2{} after a move. That proves the speed used to reach the target does not remain on the body. However, the platform never has a velocity of its own, so it cannot prove that such a velocity survives. Rigidbody2D promises that the body's own velocity is kept through MovePosition and MoveRotation. If the step simply zeroed the velocity afterwards, the comparison would still see {0, 0} and pass, and the platform would still stay at x = 0.5.

The collider test has a similar hole. Its last check expects Mass() to be above 0.5 once the offset is back at {2, 0}. A Rigidbody2D has useAutoMass off and a mass of 1 by default, and in that mode the mass is the configured value rather than a sum over colliders. The check therefore most likely reads 1 whether the box came back or not, and its message about counting again is not backed by anything.

For the platform I keep the existing checks from rest, because they catch leftover move speed, and I follow them with a second move on a body that is already moving. It gets a velocity of {0, 1} and an angular velocity of 50, then moves to {1, 0.25} and 60 degrees. The step has to end exactly on the target, so the body's own velocity must not be added to the move. Afterwards the velocity must read {0, 1} and the angular velocity 50. Two further steps of 0.02 s give y = 0.25 + 2 * 0.02 = 0.29 and a rotation of 60 + 2 * 50 * 0.02 = 62, while x stays at 1. An implementation that clears the velocity would leave y at 0.25 and fail. Checking the motion as well as the getters matters, since a getter could return a stored value that the body no longer uses.

For the collider I switch the body to useAutoMass and give the box a density of 3 before it goes out of reach. The 1 x 1 box then contributes a mass of 3, which cannot be confused with the default of 1. Raising the configured mass instead would only move the blind spot, because that number would not depend on the box either. I set both values before the offset of 5000, so the return to {2, 0} is the only change that can bring the box back. The tolerance of 0.2 allows for a small shape margin and stays far from 1. OverlapPoint at the transformed offset also pins down where the box returns.

While the box is out of reach I also check that the rotation is finite, because a bad inertia would affect the angle and the present check looks only at y. I do not assert a mass for that phase: what a body without a counted collider weighs in this mode would still have to be checked.

@@ -59,6 +59,25 @@
     EXPECT_EQ(rb->Velocity(), Vec2{});
     Steps(2);
     EXPECT_NEAR(o->GetTransform().Position().x, 0.5f, 1e-4f) << "the move lasts one step";
+
+    // From rest, a velocity that was kept and one that was cleared both read zero, so the second
+    // move starts with the platform rising and turning.
+    rb->SetVelocity({0, 1});
+    rb->SetAngularVelocity(50);
+    rb->MovePosition({1, 0.25f});
+    rb->MoveRotation(60);
+    Steps(1);
+    EXPECT_NEAR(o->GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(o->GetTransform().Position().y, 0.25f, 1e-4f) << "its own velocity is not added to the move";
+    EXPECT_NEAR(o->GetTransform().Rotation(), 60.0f, 1e-2f);
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity(), 50.0f, 1e-2f);
+    Steps(2);
+    // Two steps at its own velocity: 0.25 + 2 * 0.02 = 0.29 and 60 + 2 * 50 * 0.02 = 62.
+    EXPECT_NEAR(o->GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(o->GetTransform().Position().y, 0.29f, 1e-4f);
+    EXPECT_NEAR(o->GetTransform().Rotation(), 62.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, SimulationOffHoldsBodyAndTransformMovesCarryIt) {
@@ -165,13 +184,19 @@
     engine::LogCapture log;
     Object* far = Box("Far", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
     auto* box = far->GetComponent<physics::BoxCollider2D>();
+    // The default mass of 1 does not depend on the collider. Taken from the densities, the mass is
+    // 3 for this 1 x 1 box, so it shows whether the box counts.
+    Rb(far)->SetUseAutoMass(true);
+    box->SetDensity(3);
     // The collider is already in the world, and the log is checked before any step, so the new
     // offset has to be examined within this call.
     box->SetOffset({5000, 0});
     EXPECT_TRUE(log.Contains("PHYSICS: BoxCollider2D on Far sits too far from its body's origin to turn"));
     Steps(3);
     EXPECT_TRUE(std::isfinite(far->GetTransform().Position().y));
+    EXPECT_TRUE(std::isfinite(far->GetTransform().Rotation()));
     box->SetOffset({2, 0});
     Steps(1);
-    EXPECT_GT(Rb(far)->Mass(), 0.5f) << "back in reach, it counts again";
-}
+    EXPECT_NEAR(Rb(far)->Mass(), 3.0f, 0.2f) << "back in reach, it counts again";
+    EXPECT_TRUE(box->OverlapPoint(far->GetTransform().TransformPoint({2, 0}))) << "and lies at its new offset";
+}
